The wait for a display to answer is fixed at 3 seconds. That is too short for a display behind a slow connection, and too long for a script that wants to fail quickly. Let users set the wait in seconds through the environment variable POTENTIAL_DISPLAY_TIMEOUT, with up to three decimals and at most 600 seconds. The general message about a display that did not answer must state the wait that was used. A value that cannot be used should leave the 3 seconds in place and be reported when a display is chosen or the wait runs out. Without the variable, behaviour and messages stay as they are.

The wait is a compile-time constant today. `answer_deadline` is 3 seconds, `wait_for_answers` adds it to the steady clock's current time when it starts, and the general failure message prints the same constant. Nothing on that path takes a value from outside, so a user whose display needs 4 seconds can only change the source.

The constant's comment explains why a limit exists: a display that accepts the connection and says nothing would otherwise hold the program for ever. That reason still holds, so a limit stays. The number is a guess about what is healthy, though, and it can be wrong in both directions. A forward over a poor link can be slow without being stalled, and an unattended script may prefer to give up after half a second.

The first question is how the value gets in. `DisplayEnvironment` carries DISPLAY, WAYLAND_DISPLAY, QT_QPA_PLATFORM and the plugin flag, and a new field there would change a type that other code builds. Callers pass that structure to `DisplayProbe::run` and give no time limit. I therefore read POTENTIAL_DISPLAY_TIMEOUT inside `run`, just before the wait starts. The cost is that this setting does not come through the passed environment, so a test has to set the process's own variable.

The unit is seconds, because the existing message speaks of seconds and people think of this wait in seconds. Whole seconds alone would make 1 the smallest choice, which is coarse for a script, so I accept decimals as well. Milliseconds are the natural internal resolution, and three decimals map onto them exactly. A fourth decimal is refused rather than rounded silently.

I parse the text by hand from digits instead of using a floating-point conversion. The C conversions follow the process's locale, so "0.5" could be read differently once a locale with a decimal comma is active. They also accept forms such as "inf" or "1e3" that make no sense here. With digits only on both sides of one point, "5.", ".5", "-1" and "3s" are all refused by the same rule.

The range needs both ends. Zero is refused because one user could read it as "do not wait" and another as "wait without limit", and neither is a useful probe. The upper end is 600 seconds, so that a mistyped large number still ends some day. This bound also keeps the millisecond count far below what `poll` can take as an `int`. The whole part may have at most six digits, so the multiplication by 1000 cannot overflow before the range is checked.

Take POTENTIAL_DISPLAY_TIMEOUT=0.5 with DISPLAY=:0 and an X server that stays silent. At present the variable has no effect, and the problem ends in "did not answer within 3 seconds". With the new code the whole part is "0" and the fraction "5" is padded to "500", so the limit is 500 ms. The probe gives up after that time, and the problem ends in "did not answer within 0.5 seconds".

The message needs its own formatting, since the limit is now held in milliseconds. Printing 3000 ms has to give exactly "3 seconds", because that text is what users get by default and tests may well compare it. I print the whole seconds and add the fraction without its trailing zeros. For 3000 the remainder "000" disappears entirely, and for 2250 the result is "2.25 seconds". A limit of exactly 1000 ms is the one case that reads "1 second".

A value that cannot be used should not stop the program. An unusable QT_QPA_PLATFORM is, according to the header, ignored with a note, and this setting follows the same pattern. With the value "10s" the limit stays at 3 seconds, and the note says: ignoring POTENTIAL_DISPLAY_TIMEOUT="10s": it takes a wait from 0.001 to 600 seconds, with at most three decimals. The value goes through `quoted`, which makes it safe to repeat on a terminal.

Where that note appears matters. `notes()` is documented as lines to write when a display was chosen, so the note goes there when one answers. An ignored wait matters even more when no display answers, because the user probably set it for exactly that situation. If the wait ran out and no display was chosen, I append the note to the problem after "; ", the separator that already joins the displays' problems. If every display failed before the limit, the wait played no part and the problem stays as it is.

To make that distinction, `run` has to know whether time ran out. Searching the problem strings for "did not answer" would be fragile, especially since a Wayland probe's own problem is preferred to the general message. `wait_for_answers` already has two separate exits, one for a settled choice and one after it has given up on the pending displays. Returning `false` from the first and `true` from the second states the fact where it is known.

One existing comment becomes too broad. It says that a setting ignored matters only where a window is shown, and it argues from QT_QPA_PLATFORM=offscreen. That argument holds for the platform but not for the wait, so the comment now speaks of a platform setting. The header's mention of a deadline of 3 seconds still describes the default.

A Wayland probe that gives up with a problem of its own supplies its own wording, and I leave that preference alone. Whether that wording mentions a duration still has to be checked in the probe itself. The general message is the one that prints the limit here, and it now prints the limit that was actually in force.

A test can listen on a local socket, accept the connection and never reply. With the variable at "0.2" it should see the probe end well before 3 seconds, with "did not answer within 0.2 seconds" in the problem. The same silent server with "0" should give the "3 seconds" text followed by the note. With no variable set, the problem should end in "did not answer within 3 seconds" and nothing more. Values at the edges are worth pinning too: "600" is accepted, while "600.001" and "1.0005" are refused.

@@ -20,7 +20,15 @@
 // A healthy display, local or over SSH, answers within milliseconds; one
 // that accepts the connection and says nothing (stopped, frozen, or behind
 // a stalled forward) would otherwise keep the program waiting for ever.
-constexpr std::chrono::seconds answer_deadline(3);
+// POTENTIAL_DISPLAY_TIMEOUT sets another wait, for a display known to be
+// slower or a caller that cannot spare as much.
+constexpr std::chrono::milliseconds default_answer_wait = std::chrono::seconds(3);
+
+constexpr const char* answer_wait_variable = "POTENTIAL_DISPLAY_TIMEOUT";
+
+// A mistyped large number must still come to an end, and the wait in
+// milliseconds has to fit the int that poll takes.
+constexpr std::chrono::milliseconds longest_answer_wait = std::chrono::minutes(10);
 
 constexpr const char* default_wayland_display = "wayland-0";  // libwayland's, and the toolkit's
 
@@ -69,12 +77,71 @@
   return kinds;
 }
 
+// The wait a POTENTIAL_DISPLAY_TIMEOUT value gives: seconds in digits, perhaps with a point and one
+// to three decimals. None for any other text, for zero, and for more than the longest wait. Read by
+// hand, so that the result does not depend on the process's locale.
+std::optional<std::chrono::milliseconds> parse_answer_wait(const std::string& value) {
+  const auto is_number = [](const std::string& digits, std::size_t most_digits) {
+    return !digits.empty() && digits.size() <= most_digits &&
+           digits.find_first_not_of("0123456789") == std::string::npos;
+  };
+  const std::size_t point = value.find('.');
+  const std::string whole = value.substr(0, point);
+  std::string fraction = point == std::string::npos ? "0" : value.substr(point + 1);
+  // Six digits of seconds are still an int when counted in milliseconds.
+  if (!is_number(whole, 6) || !is_number(fraction, 3)) {
+    return std::nullopt;
+  }
+  fraction.resize(3, '0');  // "5" after the point is 500 milliseconds
+  const std::chrono::milliseconds wait(std::stoi(whole) * 1000 + std::stoi(fraction));
+  if (wait.count() == 0 || wait > longest_answer_wait) {
+    return std::nullopt;
+  }
+  return wait;
+}
+
 std::string quoted(const std::string& name) {
   return "\"" + printable_text(name) + "\"";
 }
 
 std::string describe(DisplayKind kind, const std::string& name) {
   return (kind == DisplayKind::x11 ? "the X display " : "the Wayland display ") + quoted(name);
+}
+
+// A wait as messages give it, with no more decimals than it needs: "3 seconds", "0.5 seconds".
+std::string in_seconds(std::chrono::milliseconds wait) {
+  // The 1000 keeps the leading zeros of the remainder: 50 becomes "1050", then "050", then "05".
+  std::string fraction = std::to_string(1000 + wait.count() % 1000).substr(1);
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  std::string text = std::to_string(wait.count() / 1000);
+  if (!fraction.empty()) {
+    text += "." + fraction;
+  }
+  return text + (wait == std::chrono::seconds(1) ? " second" : " seconds");
+}
+
+// How long the displays are given to answer.
+struct AnswerWait {
+  std::chrono::milliseconds limit = default_answer_wait;
+  // Says that POTENTIAL_DISPLAY_TIMEOUT was ignored, and why; otherwise empty.
+  std::string note;
+};
+
+// The wait the process's environment asks for, or the default one.
+AnswerWait answer_wait() {
+  AnswerWait wait;
+  const std::optional<std::string> value = setting(answer_wait_variable);
+  if (!value) {
+    return wait;
+  }
+  if (const std::optional<std::chrono::milliseconds> given = parse_answer_wait(*value)) {
+    wait.limit = *given;
+  } else {
+    wait.note = std::string("ignoring ") + answer_wait_variable + "=" + quoted(*value) +
+                ": it takes a wait from 0.001 to " + in_seconds(longest_answer_wait) +
+                ", with at most three decimals";
+  }
+  return wait;
 }
 
 // One display being asked, by the probe of its kind.
@@ -122,14 +189,15 @@
 
 // Drives all probes from one poll loop until the choice is settled or time runs out. An answer
 // from a later display does not end the wait while an earlier one is pending. On return every
-// attempt that bears on the choice is finished.
-void wait_for_answers(std::vector<Attempt>& attempts) {
-  const auto deadline = std::chrono::steady_clock::now() + answer_deadline;
+// attempt that bears on the choice is finished. Returns whether the wait was given up with a
+// display still pending, as opposed to the choice being settled.
+bool wait_for_answers(std::vector<Attempt>& attempts, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
     bool settled = false;
     settled_choice(attempts, settled);
     if (settled) {
-      return;
+      return false;
     }
     std::vector<pollfd> watched;
     std::vector<Attempt*> owners;
@@ -183,10 +251,9 @@
         attempt->problem = attempt->wayland && !attempt->wayland->problem().empty()
                                ? attempt->wayland->problem()
                                : describe(attempt->request->kind, attempt->request->name) +
-                                     " did not answer within " +
-                                     std::to_string(answer_deadline.count()) + " seconds";
-      }
-      return;
+                                     " did not answer within " + in_seconds(limit);
+      }
+      return true;
     }
     for (std::size_t i = 0; i < watched.size(); ++i) {
       Attempt& attempt = *owners[i];
@@ -279,8 +346,9 @@
     }
     attempts.push_back(std::move(attempt));
   }
+  const AnswerWait wait = answer_wait();
   // Called once the list is complete, because it keeps pointers to the attempts while it runs.
-  wait_for_answers(attempts);
+  const bool ran_out = wait_for_answers(attempts, wait.limit);
 
   bool settled = false;
   const std::optional<std::size_t> chosen = settled_choice(attempts, settled);
@@ -289,12 +357,20 @@
     for (const Attempt& attempt : attempts) {
       probe.problem_ += (probe.problem_.empty() ? "" : "; ") + attempt.problem;
     }
+    // An ignored wait is worth telling here only if a display was given up
+    // on: the wait that was asked for might have been long enough.
+    if (ran_out && !wait.note.empty()) {
+      probe.problem_ += "; " + wait.note;
+    }
     return probe;
   }
-  // A setting ignored matters only where a window is shown: the text
-  // graphs (QT_QPA_PLATFORM=offscreen on a headless machine, say) are what
-  // it would have asked for anyway.
+  // A platform setting ignored matters only where a window is shown: the
+  // text graphs (QT_QPA_PLATFORM=offscreen on a headless machine, say) are
+  // what it would have asked for anyway.
   probe.notes_ = plan.notes;
+  if (!wait.note.empty()) {
+    probe.notes_.push_back(wait.note);
+  }
   Attempt& winner = attempts[*chosen];
   probe.kind_ = winner.request->kind;
   probe.described_ = describe(winner.request->kind, winner.request->name);
